When no pair of run widths keeps every record within the 254-byte limit, encodeU8g2 refuses the font but can blame the wrong glyph. It may name one that fits under another pair, while a different glyph fits under none. If a glyph fits under no pair, the error should name that glyph, so the user knows which one to shrink or leave out.

encodeU8g2 measures every glyph under every pair of run widths. It adds the sizes into totals and clears a flag in fits as soon as one record exceeds MaxRecordBytes. When no flag survives, best0 stays 0, and the code measures the glyphs again under the pair with the smallest total overall. It then throws for the first glyph that is too long there. That pair is only the cheapest for the font as a whole, so being too long under it does not mean that a glyph is too long under every pair. The header says the error is about a glyph whose record cannot be kept under 255 bytes, and the present loop does not check that.

A font with one sparse and one noisy glyph shows the problem. Suppose 'A' takes 420 bytes under widths (2, 2) and 190 under (3, 2), while 'B' takes 1700 and 2000. Suppose also that every other pair has a larger total and that 'B' is above 254 in all of them. The totals are 2120 and 2190, so (2, 2) is the overall choice, and the present loop reports 'A' with 420 bytes. A user who removes 'A' then gets a second refusal, this time for 'B'. With the new code the first error already names 'B' with 1700 bytes.

The knowledge needed is already at hand in the measuring loop, which sees each glyph under all the pairs before it moves on. I therefore note there whether the glyph fits under any pair, and I keep a pointer to the first glyph that fits under none. Searching all the pairs again in the error branch would also work, but it would repeat measurements that have just been made. The pointer stays valid as long as nothing is added to prepared between the two places, and the lines I touch add nothing to it.

Sometimes no single glyph is to blame. If 'A' takes 300 and 100 bytes under two pairs, 'B' takes 100 and 290, and the remaining pairs fail as well, each glyph fits somewhere but no pair suits both. With the second pair as the overall choice, the error names 'B' with 290 bytes, as it does today. That fallback search always finds a glyph, because the overall pair is one of the pairs that failed. The size in the message still comes from the overall pair and the wording stays the same, so only the choice of glyph can differ. For a font with a single glyph, nothing changes.

The choice of best0 and best1 is untouched, so a font that encodes today gets the same widths. A test should put a large, almost empty glyph before a noisy one with short runs, and expect the error to name the noisy one. A second test with a single oversized glyph should pin down that its message stays as it is.

@@ -603,16 +603,23 @@
     std::size_t totals[Pairs0][Pairs1] = {};
     bool fits[Pairs0][Pairs1];
     std::fill(&fits[0][0], &fits[0][0] + Pairs0 * Pairs1, true);
+    // The first glyph whose record is too long under every pair, if there is one.
+    const Prepared *neverFits = nullptr;
     for (const Prepared &p : prepared) {
+        bool fitsSomePair = false;
         for (int i = 0; i < Pairs0; ++i) {
             for (int j = 0; j < Pairs1; ++j) {
                 const std::size_t size = recordBytes(p, widths, i + 2, j + 2);
-                fits[i][j] = fits[i][j] && size <= MaxRecordBytes;
-                // Pairs that do not fit are added up as well, since the error below names the
-                // glyph and size under the smallest total overall.
+                const bool fitsPair = size <= MaxRecordBytes;
+                fits[i][j] = fits[i][j] && fitsPair;
+                fitsSomePair = fitsSomePair || fitsPair;
+                // Pairs that do not fit are added up as well, since the error below states the
+                // size under the smallest total overall.
                 totals[i][j] += size;
             }
         }
+        if (!fitsSomePair && !neverFits)
+            neverFits = &p;
     }
     int best0 = 0, best1 = 0;
     std::size_t bestTotal = std::numeric_limits<std::size_t>::max();
@@ -632,16 +639,21 @@
             }
         }
     }
-    // best0 is still 0 only if every pair has a record that is too long. The overall best pair
-    // then has one too, so this loop throws and no record is written with widths of 0.
+    // best0 is still 0 only if every pair has a record that is too long. A glyph that fits under
+    // no pair is named first. Without one the glyphs only disagree about the pair, and the first
+    // that is too long under the overall best pair is named; that pair has one too.
     if (best0 == 0) {
-        for (const Prepared &p : prepared) {
-            const std::size_t size = recordBytes(p, widths, overall0, overall1);
-            if (size > MaxRecordBytes)
-                throw InputError(glyphLabel(p.glyph.code) + " needs a record of "
-                                 + std::to_string(size)
-                                 + " bytes, more than the 254 a u8g2 font allows");
-        }
+        const auto overallSize = [&](const Prepared &p) {
+            return recordBytes(p, widths, overall0, overall1);
+        };
+        const Prepared &culprit = neverFits
+                ? *neverFits
+                : *std::find_if(prepared.begin(), prepared.end(), [&](const Prepared &p) {
+                      return overallSize(p) > MaxRecordBytes;
+                  });
+        throw InputError(glyphLabel(culprit.glyph.code) + " needs a record of "
+                         + std::to_string(overallSize(culprit))
+                         + " bytes, more than the 254 a u8g2 font allows");
     }
 
     std::vector<std::uint8_t> &out = result.bytes;
